The SNMP fuzz target starts every input with the device's text encoding undetermined. Panel text in a given encoding, such as Shift JIS or Windows-1250, is therefore decoded only when the fuzzer also gets the encoding questions answered suitably. An input should be able to say which encoding is already known, including the unusable one, and inputs that leave the top three bits of SELECT clear should keep their meaning. The panel text should also be held to what the converter promises: well-formed UTF-8, no double quotes in text converted from another encoding, and no text at all when the encoding is unusable.

The input's first byte, SELECT, carries the PPD in its low three bits and the question in bits 3 and 4. The header comment gives no meaning to bits 5 to 7. Before each question the target calls ResetStatusRecord, determineModel and SetStatusMode, and nothing there sets an encoding. ResetStatusRecord goes back to the initial values, so EncodingNum() is 0, which means "not determined".

That matters for the panel text. The converter determines the encoding first when it is still 0, and in SNMP mode this means asking the device for its localization and character set, or its panel language. Those questions are answered from the same input. To get Shift JIS text decoded, the fuzzer has to supply the panel text and then further answers that happen to select Shift JIS. A real job often has the encoding settled by the time a panel text arrives, and the target has no direct way to start from that state.

The spare bits fit the need exactly. There are eight encoding states: 0, the six encodings that knownEncoding already lists, and kEncodingInvalidId. Three bits index eight entries. I turn the list inside knownEncoding into a table, kEncodings, and use it both for the choice and for the check, so that the two cannot drift apart. A static_assert pins the size to eight, because select >> 5 on a single byte reaches 7 and the lookup has no other bound.

The order of the table is deliberate. Entry 0 is the undetermined state, so an input with bits 5 to 7 clear does what it does today. Saved inputs that happen to have one of those bits set now start from a known encoding instead. I accept that, since those bits are ignored today and the comment promises nothing about them. The alternative is a second header byte, but that would shift the answers in every saved input, which is much worse.

Calling SetEncodingNum has to come after ResetStatusRecord, otherwise the reset would wipe the choice. I put it after SetStatusMode, so that all the state is in place before the side channel peer starts. The value stays in a local, given, because a failure report is easier to read when it says which encoding the run started from.

Take an input whose SELECT is 0x48, followed by kind 0, length 3 and the bytes 41 22 E9. Bits 3 and 4 ask for the panel text. Today the top bits of 0x48 are ignored, so the encoding is 0, and the converter has to ask for it after the only answer is used up. What it settles on then depends on code that I would have to check, but the input cannot request Windows-1252. With the table, 0x48 >> 5 is 2, so the run starts from kEncodingWindowsLatin1. The converter should drop the quote and produce 41 C3 A9.

With SELECT 0xE8 the same question is asked, and the top bits give 7, which is kEncodingInvalidId. The converter is documented to return null for an unusable encoding, so the panel text has to stay null however the query is answered. Today 0xE8 runs exactly like 0x08, and that state is reached only if the encoding questions lead to it.

More encodings are of little use if a wrong result goes unnoticed. Today checkPanelText looks for control bytes and for a length of 512 or more, so a broken multi-byte sequence passes. The status record describes the text as UTF-8, whether it comes from the device or is a message put in its place, so checking for well-formed UTF-8 is fair for both the panel question and the status report. I walk the text with PlatformUtf8Sequence, which the already included textconv.h declares. It returns at least one byte while any text is left, so the loop always ends. Both an invalid sequence and a character cut short count as failures, because the converter repairs the first and leaves out the second.

The other two promises hold for the converter's own output, not for a substituted message. They therefore go into a separate function, checkConvertedText, which runs only after the panel text object is asked directly. A status report may put its own message in place of the device's text, and that message could probably contain a quote or exist while the encoding is unusable. The quote check also has to leave UTF-8 alone, because UTF-8 device text keeps its double quotes by design. It reads EncodingNum() after the query and not given, so it also covers a run that starts undetermined and settles on an encoding along the way.

After the switch I also check that the encoding is one from the table, whatever was asked. The check after getDeviceCharCode is stricter, since it refuses 0 as well, and it stays as it is. For the other questions 0 is legitimate: when no panel text arrives, there may be no reason to determine the encoding. I considered demanding that a given encoding survives the query unchanged, but a status report involves more code than the converter, so I leave that out and do not guess.

This target is itself the test, so its checks are what pins the behaviour down. Useful seeds would be one panel text input per value of the top three bits, with a double quote and a byte above 0x7F in the answer, plus a UTF-8 input that ends in the middle of a character. The header comment has to describe the new field too, because anyone who writes a seed by hand reads the layout there.

@@ -1,9 +1,10 @@
 // SNMP answers over the side channel, as the back end relays them: a thread
 // plays the back end and answers each query from the input. The input is
 //   SELECT (KIND LENGTH VALUE)...
-// SELECT picks the PPD (low three bits) and what is asked (bits 3-4: the
-// device's encoding, the panel text, a status report); KIND says how each
-// query is answered (sidechannel.h).
+// SELECT picks the PPD (low three bits), what is asked (bits 3-4: the
+// device's encoding, the panel text, a status report) and the encoding that
+// is known beforehand (bits 5-7: an index into kEncodings, 0 for not
+// determined); KIND says how each query is answered (sidechannel.h).
 #include <cups/sidechannel.h>
 
 #include <cstdint>
@@ -31,6 +32,21 @@
                                     "korvane-color-ink.ppd",   "korvane-sink.ppd",
                                     "korvane-mfp-fax.ppd",     "korvane-mfp-fax-a3.ppd"};
 
+// What the device's text encoding can be: 0 while not determined, one of the
+// encodings that devices use, or the unusable one. The top three bits of
+// SELECT index this table, so it holds eight entries; 0 stays first.
+static const uint32_t kEncodings[] = {
+    0,
+    kEncodingUTF8,
+    kEncodingWindowsLatin1,
+    kEncodingWindowsLatin2,
+    kEncodingWindowsCyrillic,
+    kEncodingWindowsLatin5,
+    kEncodingShiftJIS,
+    kEncodingInvalidId,
+};
+static_assert(sizeof(kEncodings) / sizeof(kEncodings[0]) == 8, "three bits of SELECT index it");
+
 static void noPause() {}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -51,14 +67,31 @@
   for (const char *p = text; *p; p++)
     if (static_cast<unsigned char>(*p) < 32 || *p == 127)
       CheckFailed("fuzz_snmp", "control byte in the panel text", text);
-  if (strlen(text) >= 512) CheckFailed("fuzz_snmp", "panel text too long");
+  const size_t length = strlen(text);
+  if (length >= 512) CheckFailed("fuzz_snmp", "panel text too long");
+  for (size_t at = 0; at < length;) {
+    PlatformUtf8Kind kind;
+    const size_t n = PlatformUtf8Sequence(text + at, length - at, &kind);
+    if (kind != kUtf8Character)
+      CheckFailed("fuzz_snmp", "panel text is not UTF-8 at byte " + std::to_string(at), text);
+    at += n;
+  }
+}
+
+// For a panel text that was asked directly, so that no message stands in its
+// place: the converter gives none in an unusable encoding, and removes the
+// double quotes from text in any encoding but UTF-8.
+static void checkConvertedText() {
+  const char *text = Status().displayText;
+  if (!text) return;
+  if (EncodingNum() == kEncodingInvalidId)
+    CheckFailed("fuzz_snmp", "panel text although the encoding is unusable", text);
+  if (EncodingNum() != kEncodingUTF8 && strchr(text, '"'))
+    CheckFailed("fuzz_snmp", "double quote in converted panel text", text);
 }
 
 static bool knownEncoding(uint32_t e) {
-  for (uint32_t k : {0u, uint32_t(kEncodingUTF8), uint32_t(kEncodingWindowsLatin1),
-                     uint32_t(kEncodingWindowsLatin2), uint32_t(kEncodingWindowsCyrillic),
-                     uint32_t(kEncodingWindowsLatin5), uint32_t(kEncodingShiftJIS),
-                     uint32_t(kEncodingInvalidId)})
+  for (uint32_t k : kEncodings)
     if (e == k) return true;
   return false;
 }
@@ -74,6 +107,8 @@
   ResetStatusRecord();
   determineModel();
   SetStatusMode(kStatusModeSNMP);
+  const uint32_t given = kEncodings[select >> 5];
+  SetEncodingNum(given);
 
   std::string messages;
   {
@@ -89,6 +124,7 @@
     }
     case 1:
       getSideChannelSNMPData(kStatusMsgID, 0.5);
+      checkConvertedText();
       checkPanelText();
       break;
     default:
@@ -96,6 +132,9 @@
       checkPanelText();
       break;
     }
+    if (!knownEncoding(EncodingNum()))
+      CheckFailed("fuzz_snmp", "unknown encoding " + std::to_string(EncodingNum()),
+                  "started from encoding " + std::to_string(given));
     messages = capture.Finish();
   }
   std::string why = CheckSchedulerLines(messages);
